The tests for the global text routines leave edge inputs untried. Months outside the year are tested only at 0 and 13, characters forbidden in file names only between two letters, and empty split pieces only in the middle or at the end. Station names are tried with blanks on both sides but not on one, and no test moves from the fallback back to a client name. A routine could go wrong there and still pass. Please cover these inputs so that a failure shows which one broke. The routines themselves should stay as they are.

The present checks pin the ordinary behaviour of these routines well, but they leave room for faulty implementations at the edges. What I want is a set of inputs that closes that room, with expectations that follow from the documented contract or from checks already made here. Nothing in the production code has to move, because I am not looking for different results.

NomeMes shows the gap most simply. Outside the year it is called with 0 and 13, the two nearest neighbours of the valid range. A guard written as "equal to 0 or greater than 12" would pass both calls, and then -1 would read in front of a table of names. The header promises an empty text for anything outside 1..12, so I can add -12, -1 and 24 safely. With five values, a small array and a loop read better than five assertions, and streaming m into the message keeps each failure identifiable, as the loop over valid months already does.

For NomeArquivoValido, the present check puts all nine forbidden characters into one string, each between two letters. That proves the replacement in the middle of a name, but a wrong result has to be compared by eye to find the guilty character. It also says nothing about a forbidden character that starts the name, ends it, stands alone or is doubled. An implementation that collapses a run into one hyphen passes today, although the comment in the test says that the length is kept.

I therefore go through the nine characters one at a time and try four shapes for each. Taking the colon as an example, ":" must give "-", ":nota" must give "-nota", "nota:" must give "nota-", and "no::ta" must give "no--ta". The present lines try none of these four inputs. The last one is what really pins the one-for-one rule, since a collapsing replacement would return "no-ta". SCOPED_TRACE carries the character, so the failure output names it. I keep the combined string as well, because it is the case that mixes all the characters in a single call.

For QuebraTexto, the existing table is the right home, since a new row costs one line and already gets its name traced. The table has an empty piece between two equal delimiters and one after a trailing delimiter, but none at the front. A splitter that skips a leading empty piece would return just "a" for ";a" and no present row would notice. The new row expects an empty piece followed by "a". A text that is only ";" must likewise give two empty pieces, which combines the leading and the trailing rule.

Two further rows concern how the rules interact. With the delimiters ";,", the text "a;,b" must give an empty middle piece, because each character is a delimiter of its own and the pair is not a single separator. The line-break row has its breaks inside pieces, so I also add "a;\r\n;b" and "a;\r\n". Breaks are removed before the split, so the first gives "a", an empty piece and "b", and the second gives "a" and an empty piece. A routine that split first and then discarded pieces made only of breaks would fail both rows.

The usable client names today are "caixa-07" and the same name with a blank on each side. I turn those two checks into a table and keep both of them in it. The additions are a name already in upper case, a name in mixed case, and a blank on one side only. The value " caixa-07" must give " CAIXA-07" and "caixa-07 " must give "CAIXA-07 ". These catch a trim that works at one end, which the symmetric value would also catch, but the separate rows tell me which end is at fault.

For the refused names I have to be more careful, because the exact minimum length is not something the tests state. They do show that "abc" is refused, and that " ab " is refused although it has four characters. From that I can safely add "a", "ab", "  ab", "ab  " and " abc", which all have at most three characters besides blanks and at most four in total. I do not add a four-letter name as either usable or refused, since that would be a guess about the limit. The comment beside the list needs to mention blanks on one side, so I rewrite it together with the list.

What remains is the order of calls. The list of refused values runs through fallbacks only, and the usable table runs through client names only. Neither goes from the computer's name back to a client name within a single test. An implementation that remembered the fallback once it had been used could therefore pass, depending on the order in which the tests run. A separate test in the same fixture makes the sequence explicit: "caixa-07", then "Console", then "caixa-08", then no variable at all. The expected results are "CAIXA-07", the computer's name, "CAIXA-08" and the computer's name again.

I considered folding that sequence into the refused-names loop by setting a good name before each bad one. That would exercise the same transitions, but it would blur what a failure means, because a wrong result could come from the refusal or from the switch. A dedicated test keeps the two questions apart. It needs no cleanup of its own, because the fixture's comment at the top of the file describes the restoring of ClientName, and TEST_F picks that up.

I also considered stating properties instead of literal results, such as comparing the length before and after cleaning a file name. Literal expectations are better here, because they say which text is right and not merely that its size is. They also need no new header: the additions use u8, QString, QByteArray and the gtest macros that the surrounding tests already use. If one of the new inputs does fail, it points at a departure from the documented contract, and the routine is then the place to look, not the expectation.

@@ -24,9 +24,10 @@
                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(NomeMes(m), u8(nomes[m - 1])) << m;
-    // Months outside 1 to 12 give an empty text, not an error.
-    EXPECT_EQ(NomeMes(0), QString());
-    EXPECT_EQ(NomeMes(13), QString());
+    // Months outside 1 to 12 give an empty text, not an error, next to the range and further away.
+    const int outside[] = {-12, -1, 0, 13, 24};
+    for (int m : outside)
+        EXPECT_EQ(NomeMes(m), QString()) << m;
 }
 
 TEST(RotinasGlobaisTexto, NomeArquivoValido)
@@ -34,6 +35,17 @@
     // Nine characters are replaced one for one by a hyphen, so the length is kept; blanks, accents
     // and the dot stay.
     EXPECT_EQ(NomeArquivoValido(u8("a\"b*c/d:e<f>g?h\\i|j")), u8("a-b-c-d-e-f-g-h-i-j"));
+    // One character at a time, so that a failure names it: alone, first, last and doubled. A
+    // doubled one gives two hyphens.
+    const char* const forbidden[] = {"\"", "*", "/", ":", "<", ">", "?", "\\", "|"};
+    for (const char* c : forbidden) {
+        SCOPED_TRACE(c);
+        const QString s = u8(c);
+        EXPECT_EQ(NomeArquivoValido(s), u8("-"));
+        EXPECT_EQ(NomeArquivoValido(s + u8("nota")), u8("-nota"));
+        EXPECT_EQ(NomeArquivoValido(u8("nota") + s), u8("nota-"));
+        EXPECT_EQ(NomeArquivoValido(u8("no") + s + s + u8("ta")), u8("no--ta"));
+    }
     EXPECT_EQ(NomeArquivoValido(u8("NF 123 - São Paulo.pdf")), u8("NF 123 - São Paulo.pdf"));
     EXPECT_EQ(NomeArquivoValido(QString()), QString());
 }
@@ -54,6 +66,11 @@
         {"adjacent give empty", "a;;b", ";", {u8("a"), QString(), u8("b")}},
         {"line breaks removed", "ab\r\ncd;e\rf\ng", ";", {u8("abcd"), u8("efg")}},
         {"trailing delimiter", "a;", ";", {u8("a"), QString()}},
+        {"leading delimiter", ";a", ";", {QString(), u8("a")}},
+        {"only a delimiter", ";", ";", {QString(), QString()}},
+        {"adjacent different delimiters", "a;,b", ";,", {u8("a"), QString(), u8("b")}},
+        {"line break between delimiters", "a;\r\n;b", ";", {u8("a"), QString(), u8("b")}},
+        {"line break after last delimiter", "a;\r\n", ";", {u8("a"), QString()}},
         {"no delimiter found", "abc", ";", {u8("abc")}},
         {"empty text", "", ";", {}},
         {"only line breaks", "\r\n", ";", {}},
@@ -87,19 +104,33 @@
 
 TEST_F(NomeEstacaoTest, UsesTheClientNameWhenUsable)
 {
-    qputenv("ClientName", QByteArrayLiteral("caixa-07"));
-    EXPECT_EQ(NomeEstacao(), u8("CAIXA-07"));
-    // Used as read: blanks around it stay.
-    qputenv("ClientName", QByteArrayLiteral(" caixa-07 "));
-    EXPECT_EQ(NomeEstacao(), u8(" CAIXA-07 "));
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"caixa-07", "CAIXA-07"},
+        {"Caixa-07", "CAIXA-07"},
+        {"CAIXA-07", "CAIXA-07"},
+        // Used as read: blanks around it stay, on both sides or on one.
+        {" caixa-07 ", " CAIXA-07 "},
+        {" caixa-07", " CAIXA-07"},
+        {"caixa-07 ", "CAIXA-07 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv("ClientName", QByteArray(c.value));
+        EXPECT_EQ(NomeEstacao(), u8(c.expected));
+    }
 }
 
 TEST_F(NomeEstacaoTest, FallsBackToTheComputerName)
 {
     const QString computador = QSysInfo::machineHostName().toUpper();
     // " ab " is refused although it is four characters long, so blanks do not help a short name
-    // qualify.
-    const char* const unusable[] = {"", "   ", "Console", "MS Sans Serif", "abc", " ab ", "pc?01", "pcÿ01"};
+    // qualify, whether they stand on both sides or on one.
+    const char* const unusable[] = {"",     "   ",  "Console", "MS Sans Serif", "a",     "ab",    "abc",
+                                    " ab ", "  ab", "ab  ",    " abc",          "pc?01", "pcÿ01"};
     for (const char* value : unusable) {
         SCOPED_TRACE(value);
         qputenv("ClientName", QByteArray(value));
@@ -109,4 +140,18 @@
     EXPECT_EQ(NomeEstacao(), computador);
 }
 
+TEST_F(NomeEstacaoTest, FollowsTheClientNameBetweenCalls)
+{
+    const QString computador = QSysInfo::machineHostName().toUpper();
+    // A fallback does not stick: the next usable client name counts again.
+    qputenv("ClientName", QByteArrayLiteral("caixa-07"));
+    EXPECT_EQ(NomeEstacao(), u8("CAIXA-07"));
+    qputenv("ClientName", QByteArrayLiteral("Console"));
+    EXPECT_EQ(NomeEstacao(), computador);
+    qputenv("ClientName", QByteArrayLiteral("caixa-08"));
+    EXPECT_EQ(NomeEstacao(), u8("CAIXA-08"));
+    qunsetenv("ClientName");
+    EXPECT_EQ(NomeEstacao(), computador);
+}
+
 } // namespace
